When the tests where the computer plays itself find the screen behind the window, the failure gives just the number of bad comparisons out of the total. Nothing tells at which point of the game the board lagged or where on it, and no picture of it is kept. The pictures of the fourth move can also fail to be written without a word, or be left over from an earlier run. Make a failure say when and where the first lag occurred and leave a picture showing it, report a picture that cannot be saved, and fail if the board on screen never changes during the game.

`suivre_la_partie` compares two pictures of the board at each pump of the game loop: the one the platform holds, from `a_l_ecran`, and a fresh rendering, from `rendu`. When they differ, the code increments `ecarts` and goes on. Both pictures are in hand at that moment, and both are thrown away.

At the end, `EXPECT_EQ(ecarts, 0)` reports the count followed by "of" and the number of comparisons. Suppose a game makes 400 comparisons and the 37th fails while `coup_courant` is 2. The present message says that `ecarts` is 1 rather than 0, of 400. Whoever reads it cannot tell whether a single frame line stayed on the screen or half the board was missing, nor whether it happened at the opening or near the last half-move.

A lag of this kind probably depends on the order of repaints, so running the test again may not show it again. That makes the moment of the first failure the right time to collect evidence. I want the message to carry the comparison number, `coup_courant`, and the size and position of the differing area. I also want a picture for a person to look at, since pictures are what this test program produces anyway.

For the area, `zone_differente` walks the pixels of both pictures and returns the smallest rectangle that holds all the differences. Take two white pictures of 40 by 30 pixels and blacken pixels (12, 7) and (15, 20) in the first. The result is a rectangle at (12, 7), 4 pixels wide and 14 high. With two equal pictures it is a null rectangle. When the sizes differ, a pixel walk has no meaning, so the function returns the union of both picture rectangles.

Both inputs are already converted to `Format_RGB32` by `a_l_ecran` and `rendu`, so comparing `pixel` values agrees with the `!=` on `QImage` that decides whether there is a lag at all. A plain loop is slow compared with scanning raw lines, but it runs once per game at most, and only in a game that is going to fail. I prefer the version that can be read at a glance.

For the picture, `cote_a_cote` puts the screen's board on the left and the window's on the right, with a 10-pixel gap, and draws a red frame around the differing area on both. I considered saving two separate files, but a reader would then have to open both and hunt for the difference. The frame is drawn one pixel outside the area, so it does not cover the pixels that differ. In the example above, its top edge is on row 6, just above row 7. The painter is ended explicitly before the picture is returned, so that no painter is still active on it.

I limit the details to the first lag. A screen that falls behind tends to stay behind until the next repaint, so one fault could give dozens of consecutive bad comparisons. Describing each would bury the first one, which is the one closest to the cause. The total in `ecarts` is still counted as before, and the check that it is zero stays in place.

The pictures of the fourth move have a weakness of their own. `ecran.save` returns a bool that the present code ignores, and `save` does not create a missing folder. If this test runs by itself in a fresh build folder, the `screenshots` folder may not exist yet. The helper `photographier` is documented as saving to the same place and probably creates it, but `suivre_la_partie` does not go through it. In that case the test passes and no picture appears.

I therefore route these pictures and the new one through a small `enregistrer`, which expects `save` to succeed and names the file when it does not. `dossier_photos` makes the folder first. `photographier` takes a `TForm*` and saves the whole window, so it cannot serve for a `QImage` of the board alone.

Leftovers matter more once a failure picture exists. If one run fails and the next passes, a picture from the first would still lie in the folder and suggest a problem that is gone. The same goes for the numbered ones, because a run may take fewer than three. Removing the four possible files before the game starts means that whatever is found there afterwards comes from the latest run. `fs::remove` simply returns false for a file that does not exist, so a first run is no special case.

There is also a gap in what the comparison proves. `EXPECT_GT(comparaisons, 60)` shows that many comparisons took place, but not that anything moved on the board. If the zone covered a still part of the window, every comparison would match and the test would pass for nothing. I count in `changements` how often the screen differs from the previous comparison and expect at least one. The first comparison has no predecessor, since `precedent` is still a null image, so it must not count. The check is safe with the program as it stands: the game reaches at least six half-moves, and the moves change the board being watched.

The condition for the fourth move's pictures keeps its meaning. It still tests `coup_courant == 3`, fewer than three pictures taken, and a screen that differs from the previous one. That last test is now computed once and shared with the counter. The names of the numbered files stay as they are.

The failure path does not run while the program is correct, so an error in it would surface exactly when it is needed. For that reason I add a case that works on small pictures made in the test, with no game behind them. It uses the two black pixels described above and pins the null rectangle for equal pictures, the 4 by 14 rectangle, the 90 by 30 size of the combined picture, the dark pixel on the left half, the white one at x = 62 on the right half, and the red frame on both.

This case needs no program folder and is never skipped, so the opening comment, which says the tests are skipped when that folder is missing, has to speak of the games. The comment above `suivre_la_partie` also has to mention the failure picture and the clearing of old files. The two tests that call this function need no change, because its parameters are the same.

@@ -1,18 +1,24 @@
 // Pictures of a game in progress for people to look at: the window on the program folder the
 // build generates, a game against the computer played by clicks through the game loop, and the
 // board photographed mid-game with a piece picked up. Written under the build folder as
-// screenshots/partie_*.png. Skipped when the program folder is missing.
+// screenshots/partie_*.png. Where the computer plays itself, the screen is compared with the
+// window, and the first difference is pictured as screenshots/partie_*_ecart.png. The games are
+// skipped when the program folder is missing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWindow>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support_programme.h"
 #include "support_clic.h"
@@ -21,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pictures go; the folder is made when missing.
+fs::path dossier_photos()
+{
+    const fs::path dossier = fs::path(TAVELIN_BINARY_DIR) / "screenshots";
+    fs::create_directories(dossier);
+    return dossier;
+}
+
+// Saves a picture there; one that cannot be written fails the test.
+void enregistrer(const QImage& image, const std::string& nom)
+{
+    const std::string fichier = (dossier_photos() / nom).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(fichier))) << fichier;
+}
 
 class ScreenshotPartie : public SurLeProgramme {
 protected:
@@ -103,13 +124,50 @@
     return f->Widget()->grab(z.dans_la_fenetre(f->Widget())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle holding the pixels in which two pictures differ (null when there are
+// none); all of both when their sizes differ.
+QRect zone_differente(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
+
+// The screen's picture on the left and the window's on the right, 10 pixels apart, with a red
+// frame just outside the place where they differ.
+QImage cote_a_cote(const QImage& ecran, const QImage& fenetre, const QRect& endroit)
+{
+    const int decalage = ecran.width() + 10;
+    QImage planche(decalage + fenetre.width(), std::max(ecran.height(), fenetre.height()),
+                   QImage::Format_RGB32);
+    planche.fill(Qt::white);
+    QPainter p(&planche);
+    p.setPen(Qt::red);
+    p.drawImage(0, 0, ecran);
+    p.drawImage(decalage, 0, fenetre);
+    const QRect cadre = endroit.adjusted(-1, -1, 0, 0);
+    p.drawRect(cadre);
+    p.drawRect(cadre.translated(decalage, 0));
+    p.end();
+    return planche;
+}
+
 // While the computer plays itself on the board the game started with: at every pump of its
 // searches and of its moves' blinking, the board on the screen is the board the window holds.
-// The fourth move's first changes are written as screenshots/<photos>_N.png.
+// The fourth move's first changes are written as screenshots/<photos>_N.png, and the first
+// comparison that fails as screenshots/<photos>_ecart.png; those of an earlier run go first.
 void suivre_la_partie(TForm1* f, const Zone& plateau, const std::string& photos)
 {
     f->Ordinateurcontreordinateur1Click();
-    int comparaisons = 0, ecarts = 0, prises = 0;
+    for (const char* suite : {"_1.png", "_2.png", "_3.png", "_ecart.png"})
+        fs::remove(dossier_photos() / (photos + suite));
+    int comparaisons = 0, ecarts = 0, changements = 0, prises = 0;
+    std::ostringstream premier_ecart;
     QImage precedent;
     repeter([&] {
         if (f->fin_de_parties->Visible() || coup_courant >= 6) {
@@ -123,12 +181,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QImage ecran = a_l_ecran(f, plateau);
         ++comparaisons;
-        if (ecran != rendu(f, plateau))
-            ++ecarts;
-        if (coup_courant == 3 && prises < 3 && ecran != precedent) {
-            const std::string nom = photos + "_" + std::to_string(++prises) + ".png";
-            ecran.save(QString::fromStdString((fs::path(TAVELIN_BINARY_DIR) / "screenshots" / nom).string()));
-        }
+        const QImage fenetre = rendu(f, plateau);
+        if (ecran != fenetre && ++ecarts == 1) {
+            const QRect r = zone_differente(ecran, fenetre);
+            premier_ecart << ", first at comparison " << comparaisons << " with coup_courant "
+                          << static_cast<int>(coup_courant) << ": " << r.width() << "x" << r.height()
+                          << " pixels at (" << r.x() << ", " << r.y() << ")";
+            enregistrer(cote_a_cote(ecran, fenetre, r), photos + "_ecart.png");
+        }
+        const bool change = ecran != precedent;
+        if (change && !precedent.isNull())
+            ++changements;
+        if (coup_courant == 3 && prises < 3 && change)
+            enregistrer(ecran, photos + "_" + std::to_string(++prises) + ".png");
         precedent = ecran;
         return true;
     });
@@ -136,7 +201,9 @@
 
     EXPECT_GE(coup_courant, 6);
     EXPECT_GT(comparaisons, 60);
-    EXPECT_EQ(ecarts, 0) << "of " << comparaisons;
+    // A board that stands still would match without proving anything.
+    EXPECT_GT(changements, 0);
+    EXPECT_EQ(ecarts, 0) << "of " << comparaisons << premier_ecart.str();
 }
 
 TEST_F(ScreenshotPartie, TheScreenKeepsUpWithTheComputersMovesOnTheFlatBoard)
@@ -153,5 +220,27 @@
     suivre_la_partie(Form1, {image, image->rect()}, "partie_clignotement_3d");
 }
 
+// The picture of a failed comparison, on two small pictures made here.
+TEST(PhotoDEcart, FramesThePlaceWhereTheScreenIsBehind)
+{
+    const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255), rouge = qRgb(255, 0, 0);
+    QImage fenetre(40, 30, QImage::Format_RGB32);
+    fenetre.fill(Qt::white);
+    QImage ecran = fenetre;
+    EXPECT_TRUE(zone_differente(ecran, fenetre).isNull());
+
+    ecran.setPixel(12, 7, noir);
+    ecran.setPixel(15, 20, noir);
+    const QRect endroit = zone_differente(ecran, fenetre);
+    EXPECT_TRUE(endroit == QRect(12, 7, 4, 14));
+
+    const QImage planche = cote_a_cote(ecran, fenetre, endroit);
+    EXPECT_TRUE(planche.size() == QSize(90, 30));
+    EXPECT_EQ(planche.pixel(12, 7), noir);
+    EXPECT_EQ(planche.pixel(62, 7), blanc);
+    EXPECT_EQ(planche.pixel(13, 6), rouge);
+    EXPECT_EQ(planche.pixel(63, 6), rouge);
+}
+
 } // namespace
 } // namespace essai
